The skin reference check for documented keys that the loader does not read passes when no keys are found in the Help page at all. It should fail then. Reading of the key tables also needs its own test on a small sample page, so that a misread table is not mistaken for a Help error.

DocumentsNoKeyTheLoaderDoesNotRead collects the loader's keys in read and then loops directly over what DocumentedKeys returns for skin_ini.html. Its only expectation is inside that loop. If the map is empty, because the page is missing or its table markup has changed, the body never runs and the test passes without comparing anything. For a test whose claim is that nothing extra is documented, an empty result looks exactly like success.

I keep the map in a local named documented and assert that it is not empty before the loop. An ASSERT fits better than an EXPECT here, because there is nothing left to compare once it fails. With an empty map, the present loop does zero iterations and the test is green; with the assertion, it stops with "no key tables found in skin_ini.html". With a map holding one unknown key, both forms report that key through the same EXPECT_TRUE.

The assertion catches a total failure to read the page, but not a table that is read wrongly. For that I want a test that passes DocumentedKeys a short page written in the test itself, so its expectations do not depend on what the Help says. The cases worth pinning down are those where a wrong split would look like a wrong default. "MinX, MinY" with "6, 5" must give 6 to the first key and 5 to the second. "LeftWidth, RightWidth" with a single "0" must give 0 to both. A single key with "0, 128, 255" must keep the whole text. One format cell carries a b tag, which must not end up in the format.

The sample also has a table whose header is not Key, and a key table under a heading without a bracketed section. Neither may contribute entries, so the map must hold exactly 5 keys, which I assert before looking at single values. DocumentedKeys probably follows these rules already, since the real page relies on them, so I leave the function alone and only fix its behaviour in a test. Changing how it reads pages would put the existing comparisons at risk for no gain.

@@ -115,6 +115,25 @@
     return text == "true";
 }
 
+TEST(SkinReference, ReadsOnlyTheKeyTablesOfSections)
+{
+    const std::map<std::string, DocumentedKey> keys = DocumentedKeys(
+        "<h2>[Sample]</h2>\n"
+        "<tr><th>Key</th><th>Format</th><th>Default</th></tr>\n"
+        "<tr><td>MinX, MinY</td><td><b>integer</b></td><td>6, 5</td></tr>\n"
+        "<tr><td>LeftWidth, RightWidth</td><td>integer</td><td>0</td></tr>\n"
+        "<tr><td>Back</td><td>colour</td><td>0, 128, 255</td></tr>\n</table>\n"
+        "<tr><th>Value</th></tr>\n<tr><td>top</td><td>text</td><td>x</td></tr>\n</table>\n"
+        "<h2>Notes</h2>\n<tr><th>Key</th></tr>\n<tr><td>Stray</td><td>text</td><td>x</td></tr>\n</table>\n");
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys.at("Sample/MinX").format, "integer");
+    EXPECT_EQ(keys.at("Sample/MinX").defaultText, "6");
+    EXPECT_EQ(keys.at("Sample/MinY").defaultText, "5");
+    EXPECT_EQ(keys.at("Sample/LeftWidth").defaultText, "0");
+    EXPECT_EQ(keys.at("Sample/RightWidth").defaultText, "0");
+    EXPECT_EQ(keys.at("Sample/Back").defaultText, "0, 128, 255");
+}
+
 TEST(SkinReference, DocumentsEveryKeyOfTheLoaderWithItsFormatAndDefault)
 {
     const std::map<std::string, DocumentedKey> documented = DocumentedKeys(ReadHelpPage("skin_ini.html"));
@@ -145,7 +164,9 @@
     std::map<std::string, bool> read;
     for (const SkinKey& key : SkinKeyTable())
         read[std::string(key.section) + "/" + key.key] = true;
-    for (const auto& [name, entry] : DocumentedKeys(ReadHelpPage("skin_ini.html")))
+    const std::map<std::string, DocumentedKey> documented = DocumentedKeys(ReadHelpPage("skin_ini.html"));
+    ASSERT_FALSE(documented.empty()) << "no key tables found in skin_ini.html";
+    for (const auto& [name, entry] : documented)
         EXPECT_TRUE(read.count(name)) << name << " is documented but the loader does not read it";
 }
 
